Several view display tests check unrelated behaviours one after another, so a failed ASSERT in one part stops the checks behind it. A failed PNG write, for example, hides whether a flipped view drawn alone comes out upright. Separate the parts of the dirty-rect, live-resize, immediate-display and window-pixel tests, so that each of those behaviours fails on its own, and keep all present checks. Also pin down that a probe between two dirty rects needs no drawing, that a view stays undrawn when it is hidden, the decoded PNG's size, and the band's lower edge in the lone flipped view.

The trouble is how these tests are cut. Each one runs several phases in a single body, and the phases use ASSERT_EQ and ASSERT_TRUE freely. A fatal assertion returns from the whole body, so a failure in an early phase prevents the later phases from running at all, even when they have nothing to do with it.

The dirty-rect test shows this well. It goes from partial dirty rects to a whole dirty view, then to a scrolled and flipped view, then to a hidden one. If `ASSERT_EQ(right->drawn.size(), 1u)` fails in the scrolled phase, nothing is learned about hidden views. The test's name also speaks only of dirty rects, so a failure about hiding is reported under a misleading title.

The phases also inherit state. When the hidden phase starts, `right` is still flipped and scrolled to a bounds origin of 1000, which has no bearing on hiding `left`. Nothing suggests that this affects the result today, but a reader has to work that out. A test that starts from the fixture's freshly drawn window avoids the question.

The pixel test is the most expensive case. It builds one window, probes its image, writes a PNG, decodes it, and finally draws the flipped blue view alone. Suppose `backend->writePNG` returns false. Under the present lines the ASSERT around it ends the test, so `imageOfView` is never called. With separate tests, the PNG test fails and the lone-view test still reports whether the green band is at the top.

I could turn the ASSERTs into EXPECTs instead, but that is worse. Many of them guard an access that follows, such as `drawn[0]` after a size check or `*image` after a null check. Going on after such a failure risks a crash that takes down the whole run. Keeping the fatal assertions and narrowing what they can stop is the safer approach.

Most of the splits need no new setup, because the fixture already provides the window and its two halves. The whole-view phase only needs `right->setNeedsDisplay(true)` on a clean window. The window-display phase marks a small rect of `left` and all of `right`, then calls `window->display()`. Neither of them uses anything that the phase before it produced, so their expected values carry over unchanged.

The live resize does need shared preparation, since both the growth and its end start from the same sequence. I put that sequence in a fixture helper, `growHalvesInLiveResize`. It sizes both halves to 60×50, displays and forgets that drawing, and grows them to 80×70 within a live resize. It leaves the resize running, because one test inspects the drawing during it and the other inspects what ending it draws. The first test therefore has to end the resize itself once its checks are done.

A second small helper, `displayAndForget`, names the pair of calls that flush preparatory drawing and clear the records. The scrolled test and the live-resize helper both need it. The hidden test deliberately keeps the two calls apart. At present, the drawing caused by hiding is thrown away unchecked, although that is exactly the pass in which a hidden view could be drawn by mistake. Checking `left->drawn.empty()` before `forget()` closes that gap, and the later check after `setNeedsDisplay(true)` stays.

For the pixels, I want one scene and one set of expectations used by both the window image and the decoded PNG. `showPixelScene` builds and orders front the same window as now, and returns it with the blue view. `expectScenePixels` holds the probe table and takes the image plus a name for where it came from. A second fixture class would also do, but plain functions beside the tests keep the scene-building code as it is and leave the existing fixture alone.

Sharing the check sharpens the PNG case a little. Today only the direct window image has its size asserted as 120 by 80, and the decoded copy goes straight to the probes. With the size assertions inside the shared function, both images are held to them. That matters because `rgbaAt` counts y up from the image's height, so a decoded image of the wrong height would give confusing colour mismatches instead of a clear size failure. The decoded failures also gain the coordinates that they leave out today.

The dirty-rect phase leaves one gap that is worth filling while I separate things. Two dirty rects remain there, {10, 10, 20, 20} and {50, 50, 10, 10}, and the view is drawn once in their union. The probe asked about is {0, 0, 5, 5}, which lies outside the union as well as outside both rects. An implementation that answered from the union would therefore pass the present check, and an answer of true is not required there at all.

Two probes settle it. The rect {25, 25, 10, 10} overlaps the first dirty rect, which reaches 30 on both axes, so the answer must be true. The rect {35, 35, 10, 10} covers 35 to 45, which is inside the union running from 10 to 60 but between the two dirty rects, so the answer must be false. The view header says that `needsToDrawRect` reports whether any of the rects being drawn meets the given rect, and the test view's probe probably goes through it.

The lone flipped view gets a similar boundary check. It is 60 points high and its band covers y 0 to 10 from the top, so counted upwards the band occupies rows 50 to 59. The present probes at 55 and 5 would miss a band that is a few rows too thick or too thin. Adding row 50 as green and row 49 as blue fixes the edge exactly, at the same pixel-per-point scale that the current probes assume.

Finally, the opening comment describes `forget` as clearing records between phases, which no longer fits once the phases are tests of their own. It should say that the records are cleared after the preparations, and why a failed ASSERT now reaches no further than its own test. No existing expected value changes. What moves is where each check runs and how much a single failure can hide.

@@ -3,7 +3,8 @@
  * checks cover live resizing, displaying at once, the pixels a window ends up with, PDF and EPS
  * output, and drawing outside a display pass. Each view records what it was asked to draw: the
  * rect in `drawn`, the dirty rects in `rectsBeingDrawn`, and its probe answers. `forget` clears
- * these records between phases, so each phase counts only its own drawing.
+ * these records once a test has prepared its views, so it counts only the drawing it is about. Each
+ * test starts from a window just drawn, so a failed ASSERT ends only that test's own checks.
  */
 #include "TestViews.h"
 #include "UiTestSupport.h"
@@ -47,6 +48,29 @@
         }
     }
 
+    // Draws what a test's preparations left dirty and clears the records, so that the test counts
+    // only what comes after them.
+    void displayAndForget()
+    {
+        window->displayIfNeeded();
+        forget();
+    }
+
+    // Grows both halves from 60×50 to 80×70 within a live resize and displays them; only `left`
+    // preserves its content. The live resize is still running afterwards: the test ends it.
+    void growHalvesInLiveResize()
+    {
+        left->setFrameSize({ 60, 50 });
+        right->setFrameSize({ 60, 50 });
+        // Both views start at 60×50 before the resize, and this drawing is forgotten.
+        displayAndForget();
+        left->preservesContent = true;
+        window->beginLiveResize();
+        left->setFrameSize({ 80, 70 });
+        right->setFrameSize({ 80, 70 });
+        window->displayIfNeeded();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TestView> root, left, right;
 };
@@ -101,8 +125,27 @@
     EXPECT_EQ(root->rectsBeingDrawn[0], left->rectsBeingDrawn[0]);
     EXPECT_TRUE(right->drawn.empty());
     EXPECT_FALSE(window->viewsNeedDisplay());
-
-    forget();
+}
+
+// A probe asks about the dirty rects themselves, not about the union the view is drawn in.
+TEST_F(ViewDisplayTest, AProbeIsAnsweredFromTheDirtyRectsNotTheirUnion)
+{
+    auto answersTo = [&](gfx::Rect probe) {
+        forget();
+        left->probe = probe;
+        left->setNeedsDisplayInRect({ 10, 10, 20, 20 });
+        left->setNeedsDisplayInRect({ 50, 50, 10, 10 });
+        window->displayIfNeeded();
+        return left->probeAnswers;
+    };
+    // The first dirty rect reaches 30 on both axes, so this probe overlaps its corner.
+    EXPECT_EQ(answersTo({ 25, 25, 10, 10 }), std::vector<bool> { true });
+    // 35 to 45 is inside the union, which runs from 10 to 60, but between the two dirty rects.
+    EXPECT_EQ(answersTo({ 35, 35, 10, 10 }), std::vector<bool> { false });
+}
+
+TEST_F(ViewDisplayTest, AWholeDirtyViewIsRedrawnWithTheViewBehindIt)
+{
     right->setNeedsDisplay(true);
     window->displayIfNeeded();
     EXPECT_TRUE(left->drawn.empty());
@@ -112,14 +155,14 @@
     // The whole of `right`, {0, 0, 100, 100}, reaches root shifted by right's frame origin to x
     // 100.
     EXPECT_EQ(root->drawn[0], gfx::Rect(100, 0, 100, 100));
-
-    // Dirty rects of a scrolled, flipped view arrive in its own coordinates.
-    forget();
+}
+
+TEST_F(ViewDisplayTest, DirtyRectsOfAScrolledFlippedViewArriveInItsOwnCoordinates)
+{
     right->flipped = true;
     right->setBoundsOrigin({ 0, 1000 });
-    // This pass flushes the redraw caused by the flip and scroll, so the next phase starts clean.
-    window->displayIfNeeded();
-    forget();
+    // The redraw caused by the flip and scroll is done with here, so only the rect below counts.
+    displayAndForget();
     right->setNeedsDisplayInRect({ 10, 1000, 20, 10 });
     window->displayIfNeeded();
     ASSERT_EQ(right->drawn.size(), 1u);
@@ -128,12 +171,14 @@
     // Bounds y 1000 to 1010 in a flipped view 100 high is its top 10 points, so root sees y 90 to
     // 100, with x moved by 100 to 110.
     EXPECT_EQ(root->drawn[0], gfx::Rect(110, 90, 20, 10));
-
-    // Hidden views are neither drawn nor able to ask for drawing.
-    forget();
+}
+
+TEST_F(ViewDisplayTest, AHiddenViewIsNeitherDrawnNorAbleToAskForDrawing)
+{
     left->setHidden(true);
-    // Hiding marks the area dirty, so it is displayed and forgotten before the check.
-    window->displayIfNeeded();
+    // Hiding marks the area dirty; displaying that area must leave the hidden view out.
+    window->displayIfNeeded();
+    EXPECT_TRUE(left->drawn.empty());
     forget();
     left->setNeedsDisplay(true);
     window->displayIfNeeded();
@@ -142,16 +187,7 @@
 
 TEST_F(ViewDisplayTest, ALiveResizeDrawsOnlyWhatItUncoversOfAViewThatPreservesItsContent)
 {
-    left->setFrameSize({ 60, 50 });
-    right->setFrameSize({ 60, 50 });
-    // Both views start at 60×50 before the resize, and this drawing is forgotten.
-    window->displayIfNeeded();
-    forget();
-    left->preservesContent = true;
-    window->beginLiveResize();
-    left->setFrameSize({ 80, 70 });
-    right->setFrameSize({ 80, 70 });
-    window->displayIfNeeded();
+    growHalvesInLiveResize();
     auto covers = [](const std::vector<gfx::Rect>& rects, gfx::Point p) {
         return std::ranges::any_of(rects, [&](const gfx::Rect& r) { return gfx::pointInRect(p, r); });
     };
@@ -163,8 +199,13 @@
     EXPECT_FALSE(covers(uncovered, { 30, 25 })) << "what it drew before stays";
     ASSERT_EQ(right->rectsBeingDrawn.size(), 1u);
     EXPECT_TRUE(covers(right->rectsBeingDrawn[0], { 30, 25 })) << "other views draw whole";
-
-    // When the resize ends, it is drawn whole once more.
+    window->endLiveResize();
+}
+
+TEST_F(ViewDisplayTest, TheEndOfALiveResizeDrawsAPreservingViewWholeOnceMore)
+{
+    growHalvesInLiveResize();
+    // What was drawn during the resize is not counted, only what its end asks for.
     forget();
     window->endLiveResize();
     window->displayIfNeeded();
@@ -185,9 +226,10 @@
     EXPECT_EQ(right->drawn[0], gfx::Rect(0, 0, 50, 50));
     window->displayIfNeeded();
     EXPECT_EQ(right->drawn.size(), 1u);
-
-    // Displaying the window draws every view shown, so none of them is drawn again after it.
-    forget();
+}
+
+TEST_F(ViewDisplayTest, DisplayingTheWindowDrawsItsViewsOnceAndClearsWhatWasDirty)
+{
     left->setNeedsDisplayInRect({ 0, 0, 10, 10 });
     right->setNeedsDisplay(true);
     // Displaying the window draws everything shown and clears every pending dirty rect, so the
@@ -200,7 +242,17 @@
     EXPECT_EQ(right->drawn.size(), 1u);
 }
 
-TEST_F(ViewDisplayTest, AWindowOfDrawnViewsHasTheExpectedPixels)
+namespace {
+
+// A shown window of drawn views whose pixels are known, and the flipped view in it.
+struct PixelScene {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<TestView> blue;
+};
+
+// Orders front a 120×80 window with a white content view and three views on it: a plain red one, a
+// flipped blue one with a green band at its top, and one zoomed so that a unit is 20 points.
+PixelScene showPixelScene()
 {
     auto w = Window::create({ 0, 0, 120, 80 });
     // The white content view fills the window, so any pixel no other view covers reads White.
@@ -226,11 +278,14 @@
     w->contentView()->addSubview(blue);
     w->contentView()->addSubview(zoomed);
     w->orderFront();
-
-    auto image = backend->imageOfWindow(*w);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->pixelsWide(), 120);
-    ASSERT_EQ(image->pixelsHigh(), 80);
+    return { w, blue };
+}
+
+// Checks an image of the whole scene; `source` says in a failure where the image came from.
+void expectScenePixels(const gfx::BitmapImageRep& image, const char* source)
+{
+    ASSERT_EQ(image.pixelsWide(), 120) << source;
+    ASSERT_EQ(image.pixelsHigh(), 80) << source;
     struct Probe {
         int x, y;
         RGBA colour;
@@ -253,27 +308,48 @@
         { 30, 70, White, "past the zoomed square" },
     };
     for (const auto& p : probes)
-        EXPECT_EQ(rgbaAt(*image, p.x, p.y), p.colour) << p.where << " at " << p.x << ", " << p.y;
-
-    // Written as PNG and read back by the decoder, the pixels are the same.
+        EXPECT_EQ(rgbaAt(image, p.x, p.y), p.colour)
+            << source << ": " << p.where << " at " << p.x << ", " << p.y;
+}
+
+}
+
+TEST_F(ViewDisplayTest, AWindowOfDrawnViewsHasTheExpectedPixels)
+{
+    auto scene = showPixelScene();
+    auto image = backend->imageOfWindow(*scene.window);
+    ASSERT_TRUE(image);
+    expectScenePixels(*image, "window");
+}
+
+TEST_F(ViewDisplayTest, AWindowWrittenAsPNGReadsBackWithTheSamePixels)
+{
+    auto scene = showPixelScene();
     auto path = (std::filesystem::temp_directory_path() / "ui-window-test.png").string();
-    ASSERT_TRUE(backend->writePNG(*w, path));
+    ASSERT_TRUE(backend->writePNG(*scene.window, path));
     auto decoded = gfx::BitmapImageRep::imageRepWithContentsOfFile(path);
     ASSERT_TRUE(decoded) << decoded.error().localizedDescription().utf8();
     // The decoded image is converted to the premultiplied ARGB layout so `rgbaAt` can read it the
     // same way as the window image.
     auto argb = (*decoded)->converted(gfx::BitmapLayout::ARGB32Premultiplied);
-    for (const auto& p : probes)
-        EXPECT_EQ(rgbaAt(*argb, p.x, p.y), p.colour) << "decoded: " << p.where;
+    ASSERT_TRUE(argb);
+    expectScenePixels(*argb, "decoded PNG");
     std::remove(path.c_str());
-
-    // A flipped view drawn on its own comes out upright: the band is at the top.
-    auto alone = backend->imageOfView(*blue);
+}
+
+// Upright means that the band, at y 0 in the flipped view's own coordinates, is at the top.
+TEST_F(ViewDisplayTest, AFlippedViewDrawnOnItsOwnComesOutUpright)
+{
+    auto scene = showPixelScene();
+    auto alone = backend->imageOfView(*scene.blue);
     ASSERT_TRUE(alone);
     // The lone image of the 50×60 flipped view has the band in rows 50 to 59 counted up, and plain
     // blue near the bottom.
     EXPECT_EQ(rgbaAt(*alone, 5, 55), Green);
     EXPECT_EQ(rgbaAt(*alone, 5, 5), Blue);
+    // The band's lowest row and the row just below it.
+    EXPECT_EQ(rgbaAt(*alone, 5, 50), Green);
+    EXPECT_EQ(rgbaAt(*alone, 5, 49), Blue);
 }
 
 TEST_F(ViewDisplayTest, DocumentsOfARectHoldTheViewsDrawing)
